The ExclusiveCopy tests leave several promises of the copy functions loosely checked. A refusal because the source is no regular file looks the same as any other refusal that is not a failed system call. A dangling link left at a refused target goes unnoticed, and a relative link inside a copied folder may lose its text unseen. Please tighten these checks. Also cover hidden files, empty folders, targets held by another kind of entry or a dangling link, links refused by default, and non-link sources under both link options. The program itself must not change.

The weakest spot is errorOf. It folds a thrown FileSystemError into one number: the errno for Reason::systemCall, and -1 for anything else. The enum has three other reasons, namely notARegularFile, fileTooLarge and invalidFileName, and today all of them become the same -1. The check on the FIFO source expects -1, so it would also accept a copy that complained about the file's size or its name.

I could return a small struct with the reason and the code, but then each comparison in the file would need a new shape. The number reads well in the assertions, so I keep it and narrow its meaning. -1 now stands for notARegularFile alone, and the remaining reasons become -2. A FIFO refused with notARegularFile gives -1 before and after. A FIFO refused with fileTooLarge gives -1 under the present lines, which passes, and -2 under the new ones, which fails the check as it should.

This should hold with the program as it stands. FileSystemError describes notARegularFile as a folder, FIFO, socket or device, and copyFile promises that whatever a followed link names must still be a regular file. The existing -1 expectations therefore keep their value and simply say more.

The second weakness is how the tests decide that a refused copy left nothing behind. They ask QFileInfo whether the target exists, and QFileInfo answers for the file at the end of a link. If copyFile wrongly recreated a dangling link at c.png, QFileInfo::exists would return false and the check would pass, although the folder now holds an entry of that name. In a suite about links, that is exactly the kind of leftover worth catching.

I add isVacant, which calls lstat and returns true only when the call fails with ENOENT. For the dangling link at c.png, lstat succeeds because it examines the link itself, so isVacant returns false. For a name that is really free, it returns true. Requiring ENOENT also means that a failure for another reason, such as an unreadable parent folder, is not mistaken for a free name. sys/stat.h is probably included already, since the same file uses mkfifo, and lstat comes from the same header.

The third gap is in the folder test. The link inner is created with the text "deep", but the copy is only asked whether it is a symbolic link. A copy that wrote the absolute path of a/deep into b/inner would satisfy that, yet b would then depend on a and break once a is moved or deleted. QFileInfo::symLinkTarget is of little use here, because it turns a relative target into an absolute one.

So I add linkText, which returns the raw bytes from readlink, or a marker when the path is no link. With it, b/inner has to yield "deep" exactly. An absolute path there passes today and fails with the new check. Reading b/inner/y.png as well shows that the relative link leads into the copied folder. The buffer of 4096 bytes is far more than the names used in a temporary directory need.

The same test is the natural place for the promise that a folder is copied with everything in it. Two entries are easy to lose in a directory walk: a name that starts with a dot, because QDir leaves such names out unless asked, and an empty folder, because a walk that only creates parents for files never reaches it. I add a/.hidden and a/empty to the source and look for both in b. I also read one source file and one source link afterwards, so a copy that moved its input would be noticed.

For occupied targets, the header says that nothing may exist at the target name and that a dangling link counts as something. I want that checked for entries of another kind too: a file copied onto a folder, and a folder copied onto a file. Exclusive creation and mkdir both report EEXIST there, because the name is taken whatever holds it. The file named taken.png must still read "old" afterwards, and takenFolder must still be a folder.

The dangling link deserves both functions. If copyFile opened the target without exclusive creation, the system would follow the link and create the file nowhere. For dangling.png, I expect EEXIST from copyFile and from copyFolder, then compare the link's text with the original target and require nowhere to be vacant. The last two checks matter because an error code alone does not show that the link was left in place.

The default of copyFile is SourceLinks::refuse. In the second test the refusal is tried on link.png, which leads to an ordinary file. A refusal that first looked through the link could give different answers for a FIFO, a folder, a device or a missing file. The third test already has links to all of these, so I copy each one again without the option and expect ELOOP every time, with r7.png vacant afterwards. A dangling source shows the difference well: following it yields ENOENT, while refusing the link itself yields ELOOP. I avoid pairing a link source with an occupied target, because the header does not say which of the two errors comes first.

The option should only matter when the source is a link, and that calls for a test of its own. It runs the same sources once with refuse and once with follow, using a different prefix for the target names so that the second pass does not meet the first pass's copies. A folder and a FIFO must give -1, and a missing source must give ENOENT, each leaving its target vacant. SCOPED_TRACE puts the prefix into any failure, so it is clear which option went wrong.

That test also copies two regular files of unusual size. The empty one must produce an empty file and not a missing one; read returns "<missing>" for a file it cannot open, so the two cases stay distinct. The large one has 300007 bytes with values that cycle through 0 to 250. Its length probably needs several blocks with a short last one, and the period of 251 does not line up with common block sizes, so a swapped or repeated block shows up. I compare it as a bool, since printing both contents on a mismatch would bury the message.

I leave some behaviour out on purpose. The header says nothing of file permissions or modification times, so an expectation there would be a guess. The same holds for the error code when copyFolder is given a link as its source: the header rules such a source out without saying how it is refused. Apart from that, the file comment needs a sentence on the new test and on isVacant, and the comment above errorOf has to explain the split between -1 and -2.

@@ -4,7 +4,9 @@
  * copyFile, and then looks at the result and at what must have stayed untouched. Refusals go
  * through errorOf, which turns a thrown FileSystemError into a number to compare. Without an
  * option, a source link is refused or copied as a link; with SourceLinks::follow its file is
- * copied, while an occupied target is still refused.
+ * copied, while an occupied target is still refused. A source that is no link gives the same result
+ * with either option. Where a refused copy must leave nothing behind, isVacant looks at the name
+ * itself, so that a leftover dangling link is noticed too.
  */
 #include "platform/files/ExclusiveCopy.h"
 
@@ -43,14 +45,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The text a link holds, exactly as it was given to symlink. QFileInfo would turn a relative target
+// into an absolute one.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    return length < 0 ? QByteArray("<no link>") : text.left(static_cast<int>(length));
+}
+
+// Whether nothing at all has this name. QFileInfo::exists looks through links, so it would call the
+// name of a dangling one free.
+bool isVacant(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT;
+}
+
 // Folds the outcome into one number: 0 when nothing was thrown, the error code of a failed system
-// call, and -1 for a FileSystemError with another reason. Exceptions of other types pass through.
+// call, -1 for something that is no regular file, and -2 for a FileSystemError with another reason.
+// Exceptions of other types pass through.
 int errorOf(const std::function<void()>& copy)
 {
     try {
         copy();
     } catch (const FileSystemError& error) {
-        return error.reason() == FileSystemError::Reason::systemCall ? error.code() : -1;
+        if (error.reason() == FileSystemError::Reason::systemCall)
+            return error.code();
+        return error.reason() == FileSystemError::Reason::notARegularFile ? -1 : -2;
     }
     return 0;
 }
@@ -60,6 +83,8 @@
     TemporaryDirectory root;
     write(root.filePath("a/x.png"), "x");
     write(root.filePath("a/deep/y.png"), "y");
+    write(root.filePath("a/.hidden"), "h");
+    QDir().mkpath(root.filePath("a/empty"));
     // A copy that followed this link would find nothing to read, so it has to be recreated from
     // its target text.
     ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(root.filePath("a/dangling")).constData()), 0);
@@ -70,6 +95,14 @@
     EXPECT_EQ(read(root.filePath("b/deep/y.png")), "y");
     EXPECT_EQ(QFileInfo(root.filePath("b/dangling")).symLinkTarget(), "/nonexistent");
     EXPECT_TRUE(QFileInfo(root.filePath("b/inner")).isSymLink());
+    // A relative link stays relative; an absolute one would lead back into the source folder.
+    EXPECT_EQ(linkText(root.filePath("b/inner")), "deep");
+    EXPECT_EQ(read(root.filePath("b/inner/y.png")), "y");
+    EXPECT_EQ(read(root.filePath("b/.hidden")), "h");
+    EXPECT_TRUE(QFileInfo(root.filePath("b/empty")).isDir());
+
+    EXPECT_EQ(read(root.filePath("a/x.png")), "x");
+    EXPECT_EQ(linkText(root.filePath("a/dangling")), "/nonexistent");
 }
 
 TEST(ExclusiveCopy, NothingIsReplacedAndNoLinkIsFollowed)
@@ -89,10 +122,25 @@
     // even though it is empty.
     EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFolder(root.filePath("a"), root.filePath("takenFolder")); }), EEXIST);
     EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFile(root.filePath("link.png"), root.filePath("c.png")); }), ELOOP);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("c.png")));
+    EXPECT_TRUE(isVacant(root.filePath("c.png")));
     // A FIFO is no file to copy; it neither blocks nor leaves a file behind.
     EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFile(root.filePath("a/fifo"), root.filePath("d")); }), -1);
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("d")));
+    EXPECT_TRUE(isVacant(root.filePath("d")));
+
+    // Whatever holds the target name keeps it, even if it is of another kind than the source.
+    EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFile(root.filePath("a/x.png"), root.filePath("takenFolder")); }), EEXIST);
+    EXPECT_TRUE(QFileInfo(root.filePath("takenFolder")).isDir());
+    EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFolder(root.filePath("a"), root.filePath("taken.png")); }), EEXIST);
+    EXPECT_EQ(read(root.filePath("taken.png")), "old");
+
+    // A dangling link holds its name as well, and nothing is created at the place it leads to.
+    const QString dangling = root.filePath("dangling.png");
+    const QString nowhere = root.filePath("nowhere");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFile(root.filePath("a/x.png"), dangling); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { ExclusiveCopy::copyFolder(root.filePath("a"), dangling); }), EEXIST);
+    EXPECT_EQ(linkText(dangling), QFile::encodeName(nowhere));
+    EXPECT_TRUE(isVacant(nowhere));
 }
 
 TEST(ExclusiveCopy, AFollowedSourceLinkCopiesItsFileButNothingElseIsRead)
@@ -142,10 +190,51 @@
         // The EEXIST rows name targets that were occupied before the copy, so what stood there is
         // checked after the loop instead.
         if (r.error != EEXIST)
-            EXPECT_FALSE(QFileInfo(root.filePath(r.target)).exists()) << r.target;
+            EXPECT_TRUE(isVacant(root.filePath(r.target))) << r.target;
     }
     EXPECT_EQ(read(root.filePath("taken.png")), "old");
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("a/nowhere.png")));
+    EXPECT_TRUE(isVacant(root.filePath("a/nowhere.png")));
+
+    // Without the option each of these links is refused as a link, whatever it leads to.
+    for (const char* source : {"file.png", "chain.png", "fifo.png", "folder.png", "dangling.png", "device.png"}) {
+        const auto refused = [&] { ExclusiveCopy::copyFile(root.filePath(source), root.filePath("r7.png")); };
+        EXPECT_EQ(errorOf(refused), ELOOP) << source;
+        EXPECT_TRUE(isVacant(root.filePath("r7.png"))) << source;
+    }
+}
+
+TEST(ExclusiveCopy, ASourceThatIsNoLinkGivesTheSameResultWithEitherOption)
+{
+    TemporaryDirectory root;
+    // Long enough that a copy in blocks needs several, and uneven so that the last one is short.
+    QByteArray large;
+    for (int i = 0; i < 300007; ++i)
+        large.append(static_cast<char>(i % 251));
+    write(root.filePath("large.png"), large);
+    write(root.filePath("empty.png"), "");
+    QDir().mkpath(root.filePath("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("fifo")).constData(), 0600), 0);
+
+    for (const auto links : {ExclusiveCopy::SourceLinks::refuse, ExclusiveCopy::SourceLinks::follow}) {
+        const QString prefix = links == ExclusiveCopy::SourceLinks::follow ? "follow-" : "refuse-";
+        SCOPED_TRACE(prefix.toStdString());
+        const auto copy = [&](const QString& source) {
+            return errorOf(
+                [&] { ExclusiveCopy::copyFile(root.filePath(source), root.filePath(prefix + source), links); });
+        };
+        EXPECT_EQ(copy("large.png"), 0);
+        // Compared as a bool, so that a mismatch does not print both contents.
+        EXPECT_TRUE(read(root.filePath(prefix + "large.png")) == large);
+        EXPECT_EQ(copy("empty.png"), 0);
+        EXPECT_EQ(read(root.filePath(prefix + "empty.png")), "");
+
+        EXPECT_EQ(copy("folder"), -1);
+        EXPECT_TRUE(isVacant(root.filePath(prefix + "folder")));
+        EXPECT_EQ(copy("fifo"), -1);
+        EXPECT_TRUE(isVacant(root.filePath(prefix + "fifo")));
+        EXPECT_EQ(copy("missing.png"), ENOENT);
+        EXPECT_TRUE(isVacant(root.filePath(prefix + "missing.png")));
+    }
 }
 
 } // namespace
